The test that labels an x axis from a column of strings replaces the program's global string list and restores it in its own last line. If a fatal check fails earlier in that test, the line is not reached and later tests see the leftover weekday names. The variables chosen for the Parametric columns and the first and last run have the same weakness, because the shared setup does not restore them either. Make these globals return to their starting values after each test, however the test ends, and cover this with a test, so one failure cannot disturb others.

The axis label test copies StringValues into a local named savedStrings, assigns four weekday names to the global list, and copies the old list back in its final statement. The comment above the copy says that the fixture does not reset the list. The restore therefore depends on control reaching the last line of the test.

That is not guaranteed, because a failing ASSERT macro in GoogleTest returns from the test function at once. Suppose StringValues is empty when the test starts and a fatal check fails halfway through. Under the present lines the final assignment never runs, so the list still holds "Mon", "Tue", "Wed" and "Thu" when the test function returns. A string cell holds a position in that list, so a later test that depends on the list could read those names. With the new lines, TearDown assigns the saved list, which is empty in this example, whether the test returned early or not.

The same weakness applies to other globals. NewTable takes the variables of a Parametric table from ParametricColumnVars, which its caller fills beforehand, and for that kind it also sets FirstRun to 1 and LastRun to the row count. TearDown resets the modal runner, the recorder, RecordingMacro, ArraysFirstIndex and the plot list, and calls the two cleanup functions, but it has no statement for these three. After a Parametric table of 4 rows, LastRun is 4, and no line of TearDown itself returns it to the earlier value. Whether ReleaseProblemModel happens to reset any of them still has to be checked, and I do not want the fixture to depend on it.

I considered a small scope guard inside the label test. It would survive an early return, but it would cover one global in one test, and every future test that touches the others would need its own guard. The fixture already owns this kind of cleanup, and GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural place. Clearing the list to empty would be simpler than saving it, but the present test restores what was there before, and I want to keep that meaning.

The values are taken in SetUp right after CreateMainProgramRecord. By then the old tables and the old problem are released and the new main program exists, so the saved values describe the state that the test body starts from. A derived fixture that calls this SetUp first and then writes to the globals is covered as well, because the copy is made before its own assignments.

In TearDown the restore comes last, after DisposeAllTableWindows and ReleaseProblemModel. If either function changes one of these globals, the saved value still wins. The order also helps while string tables are being disposed of: their cells hold positions in the list, and the list that matches those cells is still in place until the tables are gone.

ParametricColumnVars has room for many more columns than these tests use, since its limit is 10000 entries. I save the first 4 entries, which should match the widest Parametric table built here. Copying the whole array would work too, but it adds nothing for these tests. The comment on the member states the limit of four columns, so someone who adds a wider table knows to enlarge the array. The loops take their bound from the array's size, so the number stands in one place for saving and restoring.

Once the fixture does this, the local copy and the final assignment in the label test are redundant, and the comment that the fixture does not reset the list becomes false. I drop both statements and reword the comment. The assignment of the weekday names and the checks of that test stay as they are. The class comment also needs a sentence, because it now has to distinguish globals that are cleared from globals that are restored.

The new behaviour deserves its own test, because a broken restore would otherwise show up only after some other failure. Making a check fail on purpose is awkward, so the test changes the globals, calls TearDown itself and compares. It appends one string, raises each of the four column entries by 1, and raises the first run by 2 and the last run by 3, so each value differs from its start whatever that start is. If the first run starts at 1, it becomes 3 before TearDown; the new lines bring it back to 1, while the present TearDown has no statement that would do so.

After the comparisons the test calls SetUp again, so that the TearDown which GoogleTest runs afterwards finds a prepared fixture. The comparisons use EXPECT rather than ASSERT, so a mismatch in one global does not hide the others, and the closing SetUp still runs. The file also needs the standard array header for the new member.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 // Shared ground for the setup tests. Each test builds a table, fills its cells through Column, and
 // passes entries straight to PlotSetupOK along with a plot record, then reads the curves and
 // titles back from that record. Tables, plots, the recorder and the problem itself are globals, so
-// they are cleared both before and after each test.
+// they are cleared both before and after each test. The string list, the variables of the Parametric
+// columns and the run range are globals as well: SetUp notes them and TearDown puts them back, so a
+// test may change them freely.
 class PlotSetupTables : public ::testing::Test {
  protected:
   // The application is made first, then the engine. Tables go before the problem model, and the
@@ -47,6 +50,10 @@
     DisposeAllTableWindows();
     ReleaseProblemModel();
     CreateMainProgramRecord();
+    savedStrings_ = StringValues;
+    for (std::size_t k = 0; k < savedColumnVars_.size(); ++k) savedColumnVars_[k] = ParametricColumnVars[k];
+    savedFirstRun_ = FirstRun;
+    savedLastRun_ = LastRun;
     PlotList.clear();
     PlotCount = 0;
   }
@@ -62,6 +69,12 @@
     PlotCount = 0;
     DisposeAllTableWindows();
     ReleaseProblemModel();
+    // Last, so that string cells keep their list until the tables are gone. This also runs after a
+    // failed ASSERT, which leaves the rest of its test undone.
+    StringValues = savedStrings_;
+    for (std::size_t k = 0; k < savedColumnVars_.size(); ++k) ParametricColumnVars[k] = savedColumnVars_[k];
+    FirstRun = savedFirstRun_;
+    LastRun = savedLastRun_;
   }
   // Walks the linked columns from the first one; position counts from 0. The result is null once
   // the list runs out, and callers use it unchecked, so position must be below the column count
@@ -82,6 +95,12 @@
     return e;
   }
   platform::HeadlessState* headless_ = nullptr;
+
+ private:
+  // The globals as SetUp found them. No Parametric table here has more than four columns.
+  std::vector<std::string> savedStrings_;
+  std::array<std::int16_t, 4> savedColumnVars_{};
+  std::int32_t savedFirstRun_ = 0, savedLastRun_ = 0;
 };
 
 TEST_F(PlotSetupTables, LookupHeaderUnitsGoIntoTheTitlesAndTheRecordedLineNamesTheTable) {
@@ -282,9 +301,7 @@
   ParametricColumnVars[0] = static_cast<std::int16_t>(name);
   ParametricColumnVars[1] = static_cast<std::int16_t>(y);
   ASSERT_NE(NewTable(TableParametric, 4, 2), nullptr);
-  // The string list is global and the fixture does not reset it, so the old one is put back at the
-  // end of the test.
-  const std::vector<std::string> savedStrings = StringValues;
+  // The string list is global; the fixture puts the old one back, however this test ends.
   StringValues = {"Mon", "Tue", "Wed", "Thu"};  // a string cell holds its text's place in the list, from 1
   for (int r = 1; r <= 4; ++r) {
     Column(TableParametric, 0)->Values[static_cast<std::size_t>(r)] = r;
@@ -332,7 +349,27 @@
   plots::TPlotSetupState s2;
   EXPECT_EQ(plots::PlotSetupOK(s2, e, second).Field, plots::TSetupField::Labels);
   EXPECT_EQ(asked, 1);
-  StringValues = savedStrings;
+}
+
+// A failed ASSERT leaves its test at once, so the globals a test changes have to come back from the
+// fixture. This test changes them, ends itself as the framework would, and looks at them again.
+TEST_F(PlotSetupTables, GlobalsATestChangesComeBackWhenItEnds) {
+  const std::vector<std::string> strings = StringValues;
+  std::vector<std::int16_t> columnVars;
+  for (std::size_t k = 0; k < 4; ++k) columnVars.push_back(ParametricColumnVars[k]);
+  const std::int32_t firstRun = FirstRun, lastRun = LastRun;
+  // Each new value is made from the old one, so it differs whatever the old one is.
+  StringValues.push_back("left over");
+  for (std::size_t k = 0; k < 4; ++k) ParametricColumnVars[k] = static_cast<std::int16_t>(columnVars[k] + 1);
+  FirstRun = firstRun + 2;
+  LastRun = lastRun + 3;
+  TearDown();
+  EXPECT_EQ(StringValues, strings);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ParametricColumnVars[k], columnVars[k]) << "column " << k;
+  EXPECT_EQ(FirstRun, firstRun);
+  EXPECT_EQ(LastRun, lastRun);
+  // The framework calls TearDown once more and has to find the fixture set up.
+  SetUp();
 }
 
 // ---- In the window ---------------------------------------------------------------------------------
